The format detection tests run almost all of their content from the very start of a stream, and the shared helper never checks that the position is put back. A reader that continues after detection needs both the right start and the restored position. Please run content that does not refer to its own parts by offset from a later position as well, expecting the same answer as at the start. Check the restored position on each run of the helper, and on cut headers from a later position too. The JPEG start search also needs direct checks around its 150-byte limit.

`Detect` builds a `TMemoryStream` from the bytes and returns whatever `FindStreamFormat` answers. The stream begins at position 0, so every call through this helper asks about content at the very start, and the position afterwards is never examined. The contract in `ieFileFormats.h` is wider than that: the answer is for the data at the stream's position, and the position is the same afterwards. A codec that picks up the stream after detection depends on both halves of that promise.

The weakness is easiest to see with the GIF entry of the content table, which is "GIF89a" followed by ten zero bytes. Today that is a 16-byte stream at position 0 and the expected answer is `ioGIF`. If the GIF test sought to 0 instead of to the current position, this case would still pass, because the two places coincide. If the position were left at 6, the case would pass as well, since only the type is compared.

I give `Detect` an optional count of filler bytes with a default of 0, so existing calls keep their meaning. It puts that many 'x' bytes in front, positions the stream behind them, runs the detection and then expects the position to be where it was. With 200 filler bytes, the GIF case becomes a 216-byte stream at position 200. The answer must still be `ioGIF` and the position must still be 200. A test that looked from 0 would meet only 'x' bytes and fail.

The filler length matters because of JPEG. The search for FF D8 FF covers starts in the next 150 bytes, so a short filler would let a search from the stream's start succeed by accident. With 200 bytes in front, a wrong starting point cannot reach the marker. That is why the length is a named constant with its reason beside it.

Not all content can be moved this way with a settled expectation. TIFF and icon directories point to their parts by byte offset, and so does the combined form of layers and objects. The header does not say whether such an offset counts from the stream's start or from the position where detection began. Pinning either reading in a test would be a guess, so `HoldsOffsets` keeps this content at position 0. It looks at the "II*" bytes as well as at the type, because TIFF-shaped content may be answered as `ioRAW` or 0 and would slip past a test on the type alone.

I considered a separate table for the moved cases, but it would repeat bytes that the content table already has and would drift away from it. A flag on every row would touch all rows in order to mark a few. Running the same rows twice inside the existing loops keeps one list of inputs, and a row added later gets the second run without extra work. The position expectation inside the helper does not know which row it serves, so both loops set a `SCOPED_TRACE` with the row's name.

`JpegFindSOI` deserves direct checks, because its result is a number that `FindStreamFormat` reduces to a type. With the marker first, it should give 0 with and without the search. One byte further on, it gives -1 without the search. With 149 bytes in front the search should answer 149, and with 150 in front it should answer -1. These runs start at position 0, where an answer relative to the position and an absolute one are the same number, so I assume nothing about which of the two is meant.

Behind the filler I ask only questions whose answers are clear. Without the search, a marker standing exactly at the position gives 0. With the search from the stream's start, the 200 filler bytes hide the marker and the answer is -1. The header's remark about restoring the position stands above this function too, so I check the position after the table runs and after the moved call.

The cut-header loop currently creates its own stream and compares the position with 0. It can go through `Detect` with the same strength, since the helper makes that comparison, and it then also runs with 200 bytes in front. The type stays ignored there, because a cut header may or may not be recognisable, so the TIFF and icon samples can take part in the moved run as well. The trace carries the file name, the cut length and the filler length. The runs of up to 20 FF bytes must give 0 in both places.

Only the tests change, so no caller of the detection notices anything. The moved expectations rest on the contract in the header, and the existing check of a PNG behind five bytes already relies on the same rule. If one of the content tests turns out to read from the wrong place, the right response is to correct that test function and leave these expectations as they are.

@@ -32,10 +32,27 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-int Detect(const std::string& bytes)
-{
-  qvx::TMemoryStream stream(bytes);
-  return FindStreamFormat(stream);
+// Longer than the 150 bytes the JPEG search covers, so a search from the stream's start instead of
+// its position cannot find the content behind the filler.
+constexpr std::size_t kFiller = 200;
+
+// Detects bytes that stand behind the given number of filler bytes, with the stream positioned at
+// their first byte, and checks that the position is put back there.
+int Detect(const std::string& bytes, std::size_t filler = 0)
+{
+  qvx::TMemoryStream stream(std::string(filler, 'x') + bytes);
+  const auto start = static_cast<std::int64_t>(filler);
+  stream.SetPosition(start);
+  const int type = FindStreamFormat(stream);
+  EXPECT_EQ(stream.Position(), start);
+  return type;
+}
+
+// True for content that points to its own parts by byte offsets. Where those count from is not
+// settled for a later start, so such content is only expected to be recognised at position 0.
+bool HoldsOffsets(const std::string& bytes, int type)
+{
+  return bytes.starts_with("II*") || type == ioTIFF || type == ioICO || type == ioALL;
 }
 
 std::string LE16s(std::initializer_list<std::uint16_t> words)
@@ -82,7 +99,9 @@
   for (const auto& f : files) {
     const std::string bytes = Fixture(f.Name);
     ASSERT_FALSE(bytes.empty()) << f.Name;
-    EXPECT_EQ(Detect(bytes), f.Type) << f.Name;
+    SCOPED_TRACE(f.Name);
+    EXPECT_EQ(Detect(bytes), f.Type);
+    if (!HoldsOffsets(bytes, f.Type)) EXPECT_EQ(Detect(bytes, kFiller), f.Type) << "behind filler";
   }
 }
 
@@ -142,7 +161,11 @@
       {"PXM without a size", "P6\n0 2\n255\n", 0},
       {"GIF", "GIF89a" + std::string(10, '\0'), ioGIF},
   };
-  for (const auto& c : cases) EXPECT_EQ(Detect(c.Bytes), c.Type) << c.Name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Detect(c.Bytes), c.Type);
+    if (!HoldsOffsets(c.Bytes, c.Type)) EXPECT_EQ(Detect(c.Bytes, kFiller), c.Type) << "behind filler";
+  }
 }
 
 TEST_F(ImagingDetect, PositionIsKeptAndDetectionStartsThere)
@@ -157,20 +180,47 @@
   EXPECT_EQ(JpegFindSOI(stream, false), -1);
 }
 
+TEST_F(ImagingDetect, JpegStartIsFoundWithinItsLimit)
+{
+  const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(60, 'j');
+  const struct {
+    std::size_t Before;
+    bool Search;
+    int Found;
+  } cases[] = {{0, false, 0}, {0, true, 0}, {1, false, -1}, {1, true, 1}, {149, true, 149}, {150, true, -1}};
+  for (const auto& c : cases) {
+    qvx::TMemoryStream stream(std::string(c.Before, 'z') + jpeg);
+    EXPECT_EQ(JpegFindSOI(stream, c.Search), c.Found) << c.Before << " " << c.Search;
+    EXPECT_EQ(stream.Position(), 0) << c.Before << " " << c.Search;
+  }
+  // Behind the filler the marker starts right at the position, but too far from the stream's start.
+  const auto start = static_cast<std::int64_t>(kFiller);
+  qvx::TMemoryStream moved(std::string(kFiller, 'x') + jpeg);
+  moved.SetPosition(start);
+  EXPECT_EQ(JpegFindSOI(moved, false), 0);
+  EXPECT_EQ(moved.Position(), start);
+  moved.SetPosition(0);
+  EXPECT_EQ(JpegFindSOI(moved, true), -1);
+}
+
 TEST_F(ImagingDetect, CutHeadersOfEveryFormatAreReadWithinTheirEnd)
 {
   for (const char* name : {"sample.bmp", "sample.gif", "sample.png", "sample.tga", "sample.ppm", "sample.ico", "sample.pcx",
                            "sample.jp2", "sample.tif", "sample.jpg"}) {
     const std::string bytes = Fixture(name);
     for (std::size_t cut = 0; cut <= std::min<std::size_t>(bytes.size(), 40); ++cut) {
-      qvx::TMemoryStream stream(bytes.substr(0, cut));
-      // The answer is ignored, because a cut header may or may not still be recognisable. What
-      // counts is that short data is handled and the position returns to 0.
-      FindStreamFormat(stream);
-      EXPECT_EQ(stream.Position(), 0) << name << " " << cut;
+      for (const std::size_t filler : {std::size_t{0}, kFiller}) {
+        SCOPED_TRACE(::testing::Message() << name << " " << cut << " behind " << filler);
+        // The answer is ignored, because a cut header may or may not still be recognisable. What
+        // counts is that short data is handled and the position returns, which Detect checks.
+        Detect(bytes.substr(0, cut), filler);
+      }
     }
   }
-  for (std::size_t n = 0; n <= 20; ++n) EXPECT_EQ(Detect(std::string(n, '\xFF')), 0) << n;
+  for (std::size_t n = 0; n <= 20; ++n) {
+    EXPECT_EQ(Detect(std::string(n, '\xFF')), 0) << n;
+    EXPECT_EQ(Detect(std::string(n, '\xFF'), kFiller), 0) << n;
+  }
 }
 
 class ImagingDetectFiles : public qvx::testing::TTempFolderTest {
